Speed up driving the selection dialog in its test suite. Each simulated user waits on 5 ms polls: once before the shown dialog is read and acted on, and again before the message box of a refused "OK" is answered. A quickly opened dialog therefore sits idle for the rest of the interval, and the suite opens many dialogs one after another. The simulated user should act as soon as the window's event loop runs. What is recorded and checked must stay, and the string-list, separated-string and layout tests should also confirm that no dialog was left open.

The hot path of this suite is `drive`. It is called for every dialog the tests open, and `families` alone sends each of its overload calls through the `run` lambda with a new driver. Work saved in `drive` is therefore multiplied by the number of dialogs, while work saved inside a single test function is not.

Today `drive` returns a `ModalDriver`, whose timer has an interval of 5 ms and starts in the constructor. On each tick it looks for a visible active modal window and runs the action when it finds one. The selection call blocks in the dialog's own event loop, so nothing useful happens between the start of that loop and the next tick. `answerMessageBoxes` repeats the pattern inside the action: its timer also has an interval of 5 ms, so the box opened by a refused "OK" waits for a tick too.

Suppose the dialog's loop starts 2 ms after the driver is constructed. Under the present code the timer is due at 5 ms, so the dialog sits idle for about 3 ms before anything is read. If a message box starts its loop 1 ms after the answering timer starts, it idles for about 4 ms in the same way. With an interval of 0 both timers are due on the first pass of the respective loop, so the dialog is handled at about 2 ms and the box at about 1 ms.

A second example shows the limit of the gain. If opening the dialog takes 12 ms, the 5 ms timer is already overdue when the loop starts and fires on an early pass, so nothing is saved there. It also shows that acting at the very start of the loop is not a new situation for these tests, because any slow opening already produces it. The saving is thus at most about 5 ms per wait, and it matters only because the waits add up.

A zero interval normally suggests a busy loop, but that does not happen here. A `QTimer` fires only while an event loop runs, and between constructing the driver and the blocking call no loop should be running. Once the dialog's loop runs, the tick finds the window, stops the timer and only then calls the action. If the window were not visible yet, the tick would return and try again on the next pass, which is the same retry as today without the pause.

Stopping the timer before the action matters more than it seems. The action can open a message box with a nested loop, and a driver timer still running there would tick again, take the message box for its window and run the action a second time. The present driver stops its timer first, and the new one has to keep that order.

The obvious alternative is to lower the interval in the shared `ModalDriver`. That would change the timing for any other suite that uses it, and whether their dialogs are ready on the first pass would have to be checked one by one. I keep the change to the dialog whose behaviour this file pins down. The cost is a small local class, `DialogDriver`, that repeats the shared driver's contract: the same `fired` and `leftOpen` counters, and the same `QPointer` guard that closes a window the action failed to end. Deriving from `ModalDriver` does not help, because its timer and action are private and its 5 ms timer would keep running beside mine.

I also considered an application-wide event filter that reacts to the window's show event. It would run for every event in the process, and the show event is sent while the window is still being shown, so the action would have to be deferred into the loop anyway. A zero-interval timer reaches the same moment with less code and keeps the existing check through `activeModalWidget`.

In `answerMessageBoxes` only the interval changes. The timer stays repeating rather than becoming a single shot, because a refusal that appears twice must still be recorded twice in `shown.refusals`. It stays parented to the dialog, so it still goes away with it. The comment there names the 5 ms poll and has to be reworded so that it explains the zero interval instead.

Dropping the shared header has one side effect on includes. It brought in `QApplication`, `QPointer`, `QTimer`, `QWidget` and `<functional>`, and this file uses those types directly, so it should include them itself. `std::make_unique` and `std::move` justify `<memory>` and `<utility>` as well. The variables that hold the driver are probably all declared with `auto`, so the different return type of `drive` should need no change in the tests.

The risk in acting earlier is that the dialog is read or ended before it is ready. The existing comparisons of items and geometry would expose a premature read. A dialog that the action did not end is closed by the driver and counted in `leftOpen`, yet the checks around `run`, in `listString` and in `geometry` compare only `fired`. Each of them should also expect `leftOpen` to be 0. That already holds by the contract of `drive`, whose comment says that a dialog kept open by "OK" is then refused with "Отмена".

I do not want a test that asserts elapsed time, since a loaded machine would make it fail at random. What should be pinned down is that each call meets exactly one modal window, that the window shows what was expected, and that the simulated user ended it rather than the safety net. `geometry` is the most useful place for this, because sizes are what an early read would most likely get wrong.

@@ -7,19 +7,26 @@
  * string-list and separated-string overloads, the Index, String and Text wrappers, the
  * single-element shortcut and the layout arithmetic.
  */
-#include "modaldriver.h"
 #include "testsupport.h"
 
 #include "platform/widgets/workarea.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -93,14 +100,56 @@
     }
 }
 
+// Acts on the next modal window in the first pass of that window's own event loop. The suite opens
+// its dialogs one after another, so a polling interval would be waited out again and again. The
+// zero interval does not spin: no event loop runs between the construction and the blocking call,
+// and the timer stops at the first window it finds.
+class DialogDriver : public QObject
+{
+public:
+    explicit DialogDriver(std::function<void(QWidget *)> action)
+        : m_action(std::move(action))
+    {
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { act(); });
+        m_timer.start();
+    }
+
+    // Modal windows met, 0 or 1.
+    int fired = 0;
+    // Windows the action did not end, which the driver closed.
+    int leftOpen = 0;
+
+private:
+    void act()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible())
+            return;
+        // Stopped before the action, whose message box runs a nested loop that would tick again.
+        m_timer.stop();
+        ++fired;
+        QPointer<QWidget> guard(w);
+        m_action(w);
+        // An action that failed half-way must not leave the test waiting forever.
+        if (guard && guard->isVisible()) {
+            ++leftOpen;
+            guard->close();
+        }
+    }
+
+    std::function<void(QWidget *)> m_action;
+    QTimer m_timer;
+};
+
 // Answers the message box that "OK" may open, keeping its text.
 void answerMessageBoxes(Shown &shown, QWidget *dialog)
 {
-    // Parented to the dialog, so the timer goes away with it. Polling every 5 ms catches a box
-    // opened by the OK click inside its own event loop. Each answered box appends its text, so a
-    // refusal shown twice would be recorded twice.
+    // Parented to the dialog, so the timer goes away with it. The zero interval answers a box
+    // opened by the OK click as soon as the box's own event loop runs. Each answered box appends
+    // its text, so a refusal shown twice would be recorded twice.
     auto *timer = new QTimer(dialog);
-    timer->setInterval(5);
+    timer->setInterval(0);
     QObject::connect(timer, &QTimer::timeout, dialog, [&shown] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             shown.refusals << box->text();
@@ -112,9 +161,9 @@
 
 // Records the dialog, acts as `act` says and ends it; a dialog that "OK"
 // kept open is then refused with "Отмена".
-std::unique_ptr<ModalDriver> drive(Shown &shown, Act act)
-{
-    return std::make_unique<ModalDriver>([&shown, act](QWidget *w) {
+std::unique_ptr<DialogDriver> drive(Shown &shown, Act act)
+{
+    return std::make_unique<DialogDriver>([&shown, act](QWidget *w) {
         auto *label = w->findChild<QLabel *>(QStringLiteral("Label1"));
         QVERIFY(label);
         shown.title = w->windowTitle();
@@ -396,6 +445,7 @@
         const auto result = call();
         [&] {
             QCOMPARE(driver->fired, 1);
+            QCOMPARE(driver->leftOpen, 0);
             QCOMPARE(shown.items, colours);
         }();
         return result;
@@ -495,6 +545,7 @@
         const QString result =
             Lumvar->Form03SelectionString(types, QString(), QString(), list, -1, QString(), u'|', false);
         QCOMPARE(driver->fired, 1);
+        QCOMPARE(driver->leftOpen, 0);
         QCOMPARE(shown.items, items);
         QCOMPARE(result, items.value(items.size() - 1));
     }
@@ -530,6 +581,7 @@
     QString text;
     Lumvar->Form03Selection(quint8(types), QString(), message, items, index, text, false);
     QCOMPARE(driver->fired, 1);
+    QCOMPARE(driver->leftOpen, 0);
 
     // The label sits at 8,8 and is no wider than 600. The control width is the larger of 400 and
     // the label width, and the client adds 8 on each side. Example: a short message gives width
